An SVG or PNG written from a chain plot cannot be taken back to the ground. The SVG states only the program's title and the PNG only its resolution, so anyone laying the drawing over a map or measuring from it must work from the drawn scale bars. Both files should state the scale, the ground coordinates of their top left corner, the metres covered by one file unit or pixel, the ground extent of the drawing area and, when ellipses are drawn, their magnification. People and programs should both be able to read these values. The drawing itself must not change.

A laid-out plot knows where it stands on the ground. Its `transform` holds the scale and the ground coordinates of the page's top left corner, and its `drawingArea` bounds the chain. Both are used to produce a file, but neither survives in it. `writeSvg` gives the generator a size, a view box and the program's title, and `writePng` sets the dots per metre on the image. After that, the only statement of scale is whatever is drawn as ink.

That matters for this kind of drawing because it is to scale and north up. Two numbers for a corner and one for the unit size are enough to place it on a map or to read a coordinate from it. Without them, the reader has to measure a scale bar and match a known point, which adds an error the program could have avoided.

I want the values to describe the file's own units rather than the page's millimetres. Somebody holding a PNG counts pixels, and a script in an SVG works in view box units. The conversion therefore has to go through the same mapping the painter uses, which is `PageMap`. At present it only goes from the page to the device, so I give it the way back: the page position under a device position, and the millimetres one unit covers.

The tempting shortcut is to derive metres per pixel from the resolution, and it is slightly wrong. `paintPlot` scales the page uniformly into its target and centres it, while the image has a whole number of pixels. Take a page of 297 by 210 mm at 200 dots per inch, which comes to 2339 by 1654 pixels once the sides are rounded. Suppose the scale is 0.05 mm per metre, the west edge is at 500000 and the north edge at 3400000.

By resolution alone, a pixel would be 0.127 mm, or 2.54 m. The page really fills the width, so the mapping is 2339 / 297 pixels per millimetre and a pixel covers 2.539546815 m. Across the whole image the two differ by about a metre. The page is also centred vertically with a small fraction of a pixel to spare, so the top left corner of the image lies at X 3400000.205 rather than exactly 3400000. Today that PNG states none of this. With the new lines it gives `OriginX` as 3400000.205, `OriginY` as 500000.000, `MetresPerUnit` as 2.539546815 and `Scale` as 1:20000.

The same plot as SVG has ten units to the millimetre and a view box of 2970 by 2100, so nothing is rounded away. There the unit is 2 m and the corner is 3400000.000 and 500000.000. One function, `factsOf`, serves both formats because it takes the same target rectangle that is handed to `paintOn`. In `writePng` I name that rectangle once and use it for both purposes, so the stated mapping and the painted one cannot drift apart.

There are two audiences, so each fact has a short key for programs and a Chinese label for people, in line with the program's other messages. In a PNG, each key becomes a text entry of the image, and the labelled lines go together under `Description`, a standard PNG keyword that image viewers are likely to show. `QImage::setText` does this without touching a pixel, and `QImageWriter` stores the texts with the image.

In an SVG, the labelled lines become the document's description through `setDescription`, beside the title that is already set. For programs, I put the same keys on the root element as data attributes, so `OriginX` becomes `data-origin-x` and a script reads it as `dataset.originX`. The generator has no call for custom attributes, so they have to go into the finished text. The text runs are already joined in a step after generation, so another small step there fits. I insert them at the end of the root start tag, which leaves the attributes Qt wrote in their order.

A separate world file beside the image would be the other familiar answer. I do not want it, because `writePlot` promises one file that is replaced only when complete, and a second file could go stale or get lost. I also leave the PDF as it is: it is the copy for printing, and its title is handled by the shared `setUpPdf`.

Number formatting needs some care. Coordinates are given to three decimals, which matches how adjusted coordinates are listed. A chain in local coordinates may have its west edge at 0, and a tiny negative remainder from centring would then print as "-0.000", so `metresText` rounds first and adds 0.0 to drop the sign. The unit size needs more digits, since its error is multiplied by thousands of pixels, and ten significant digits are ample. The scale is shown as a whole denominator, as people write it, and the exact ratio remains available from the unit size.

The ellipse magnification is stated only when it is above 0, because 0 means that the figure has no ellipses and a factor of 0 would be misleading. The drawing area is given as its least and greatest X and Y. X is the north coordinate, so the greatest X comes from the top edge, and the top left and bottom right corners of the box supply all four numbers.

Callers see no change in signatures, messages or progress. The window and the full report paint through `paintPlot`, which I do not touch, so screens and printed pages stay the same. Empty plots are refused in `writePlot`, so the division by the scale should only ever see a laid-out page. The values are digits, a point, a colon and possibly a sign or an exponent, so they are safe in XML. I still escape them where I write the attributes myself.

A test should write one plot in both formats and read the facts back. For the PNG, it can load the image and take a marker's page position to pixels by the painter's mapping. Going from that pixel to the ground with `OriginX`, `OriginY` and `MetresPerUnit` should then give the point's coordinates to within a few millimetres. For the SVG, it should parse the document, check the root's data attributes against `transform`, and confirm that the description is present. A figure without precision should yield no `EllipseMagnification` in either file.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -49,7 +50,7 @@
     return {Qt::black, 0.25, {}};
 }
 
-// Page millimetres to device coordinates.
+// Page millimetres to device coordinates, and back.
 class PageMap {
 public:
     PageMap(const Plot& plot, const QRectF& target)
@@ -63,6 +64,11 @@
         return {(*this)(PagePoint{b.left, b.top}), QSizeF(b.width * k_, b.height * k_)};
     }
     double length(double mm) const { return mm * k_; }
+
+    // The way back: the page position under a device position, and the millimetres
+    // of the page that one device unit covers.
+    PagePoint toPage(QPointF at) const { return {(at.x() - x0_) / k_, (at.y() - y0_) / k_}; }
+    double millimetresPerUnit() const { return 1 / k_; }
 
     // The chain's own lines at the plot's line weight; the rest at full weight.
     double weighted(double mm) const { return length(mm * weight_); }
@@ -381,6 +387,79 @@
     return whole ? QString() : stoppedMessage();
 }
 
+// What a written file states of its plot beside the drawing, so that a position in
+// the file can be taken back to the ground: each value under a key for programs and
+// under a label for people.
+struct Fact {
+    QString key;  // words run together, each with a capital: "OriginX"
+    QString label;
+    QString value;
+};
+
+// Metres to the millimetre, as coordinates are listed; never "-0.000".
+QString metresText(double metres) {
+    return QString::number(std::round(metres * 1000) / 1000 + 0.0, 'f', 3);
+}
+
+// The facts of a plot painted into `target`, in the units of that device. North is
+// up: from the top left corner, Y grows by MetresPerUnit with each unit to the
+// right, and X shrinks by as much with each unit down.
+std::vector<Fact> factsOf(const Plot& plot, const QRectF& target) {
+    // The painter's own mapping: the page is centred in a target of whole units, so
+    // neither its corner nor its scale is exactly what the resolution alone gives.
+    const PageMap map(plot, target);
+    const Ground origin = plot.transform.toGround(map.toPage(target.topLeft()));
+    const double metresPerUnit = map.millimetresPerUnit() / plot.transform.scale;
+
+    const PageBox& area = plot.drawingArea;
+    const Ground northWest = plot.transform.toGround(PagePoint{area.left, area.top});
+    const Ground southEast = plot.transform.toGround(PagePoint{area.right(), area.bottom()});
+
+    std::vector<Fact> facts{
+        {QStringLiteral("Scale"), QStringLiteral("比例尺"),
+         QStringLiteral("1:%1").arg(plot.transform.denominator(), 0, 'f', 0)},
+        {QStringLiteral("OriginX"), QStringLiteral("左上角纵座标 X（米）"), metresText(origin.x)},
+        {QStringLiteral("OriginY"), QStringLiteral("左上角横座标 Y（米）"), metresText(origin.y)},
+        {QStringLiteral("MetresPerUnit"), QStringLiteral("每单位（像素）的实地长度（米）"),
+         QString::number(metresPerUnit, 'g', 10)},
+        {QStringLiteral("MinX"), QStringLiteral("绘图区最小纵座标 X（米）"), metresText(southEast.x)},
+        {QStringLiteral("MaxX"), QStringLiteral("绘图区最大纵座标 X（米）"), metresText(northWest.x)},
+        {QStringLiteral("MinY"), QStringLiteral("绘图区最小横座标 Y（米）"), metresText(northWest.y)},
+        {QStringLiteral("MaxY"), QStringLiteral("绘图区最大横座标 Y（米）"), metresText(southEast.y)},
+    };
+    if (plot.ellipseMagnification > 0)
+        facts.push_back({QStringLiteral("EllipseMagnification"), QStringLiteral("误差椭圆放大倍数"),
+                         QString::number(plot.ellipseMagnification, 'f', 0)});
+    return facts;
+}
+
+// The facts for people, one a line.
+QString factsText(const std::vector<Fact>& facts) {
+    QStringList lines;
+    for (const Fact& fact : facts) lines.append(QStringLiteral("%1：%2").arg(fact.label, fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The SVG document with each fact as a data attribute at the end of its root's start
+// tag: the key "OriginX" is written data-origin-x, which a script reads as
+// dataset.originX.
+QByteArray withFacts(QByteArray svg, const std::vector<Fact>& facts) {
+    const qsizetype root = svg.indexOf("<svg");
+    const qsizetype tagEnd = root < 0 ? root : svg.indexOf('>', root);
+    if (tagEnd < 0) return svg;
+    QString attributes;
+    for (const Fact& fact : facts) {
+        attributes += QStringLiteral(" data");
+        for (const QChar c : fact.key) {
+            if (c.isUpper()) attributes += QLatin1Char('-');
+            attributes += c.toLower();
+        }
+        attributes += QStringLiteral("=\"%1\"").arg(fact.value.toHtmlEscaped());
+    }
+    svg.insert(tagEnd, attributes.toUtf8());
+    return svg;
+}
+
 QString writeSvg(const Plot& plot, QIODevice& out, const PaintProgress& progress) {
     // Ten user units to the millimetre (254 per inch), so that the document's size
     // in millimetres is the page's to the tenth of a millimetre.
@@ -394,11 +473,14 @@
     svg.setSize(page.size().toSize());
     svg.setViewBox(page);
     svg.setTitle(QString::fromUtf8(programTitle));
+    const std::vector<Fact> facts = factsOf(plot, page);
+    svg.setDescription(factsText(facts));
     if (QString failed = paintOn(svg, plot, page, progress); !failed.isEmpty()) return failed;
     QString error;
     const QByteArray joined = joinTextRuns(generated.data(), error);
     if (!error.isEmpty()) return QStringLiteral("SVG 输出有误：%1").arg(error);
-    return out.write(joined) == joined.size() ? QString() : out.errorString();
+    const QByteArray document = withFacts(joined, facts);
+    return out.write(document) == document.size() ? QString() : out.errorString();
 }
 
 QString writePng(const Plot& plot, QIODevice& out, int dotsPerInch, const PaintProgress& progress) {
@@ -410,9 +492,14 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The facts as the image's texts: each under its key, and all of them together
+    // under the PNG keyword that viewers show.
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    const std::vector<Fact> facts = factsOf(plot, target);
+    for (const Fact& fact : facts) image.setText(fact.key, fact.value);
+    image.setText(QStringLiteral("Description"), factsText(facts));
     image.fill(Qt::white);
-    if (QString failed = paintOn(image, plot, QRectF(QPointF(0, 0), QSizeF(size)), progress); !failed.isEmpty())
-        return failed;
+    if (QString failed = paintOn(image, plot, target, progress); !failed.isEmpty()) return failed;
     QImageWriter writer(&out, "png");
     return writer.write(image) ? QString() : writer.errorString();
 }
